The updater accepts a release description that names its package either under `platforms` or with `url` and `signature` directly in the release. The test harness writes only the `platforms` form, so a mistake in reading the direct form would pass unnoticed. Let the harness produce both forms. Show that they yield the same offer, and that a directly named package is offered whatever the platform. Also show that a direct release can be checked, downloaded and installed, that a version which is not newer gives no update in either form, and that a bad package signature is refused in both.

The updater's contract describes two shapes for a release. The package's `url` and `signature` stand either under `platforms`, keyed by target and architecture, or directly beside `version`, `notes` and `pub_date`. The harness method `release` knows only the first shape: its return expression always writes `"platforms":{"linux-x86_64":{` before the URL. A test that builds its answer through that method therefore exercises one of the two branches that the reader presumably has.

This matters because the two shapes probably meet only after the package has been located. Suppose the direct branch took the signature from the wrong member, or insisted on a platform entry. `NoUpdate` and `BadSignatureIsRefused` would still pass, since both get their JSON from `release`. A release server that uses the direct form would then be the first place where the fault shows.

I want the choice of shape to be a parameter of `release`, not a second method or hand-written JSON in each new test. The surrounding members are the same in both shapes, and so is the pair of `url` and `signature`. Only the wrapping differs. If I copied the text into separate literals, the date or the notes could drift apart, and a comparison between the two shapes would no longer compare like with like.

So `release` builds two pieces. `head` holds the version, the notes and the date with a trailing comma, and `package` holds the URL and the signature. The direct layout returns `head + package + "}"`. The other layout puts `package` inside the `linux-x86_64` entry and closes three braces: one for the entry, one for `platforms` and one for the release.

The new parameter is an enumeration, `Layout`, with `platforms` as its default. A `bool` would be shorter, but a call ending in `true` says nothing about which shape it asks for. With the default, a call that passes only a version and a signature keeps its meaning and gets the same text as before, because the pieces join to the same members in the same order. That matters for any test that derives something from the size of the text.

Take `release("0.2.0", "sig")` as an example. Today it gives an object with `version` set to 0.2.0, `notes` set to Fixes, the date, and a `platforms` object whose single entry `linux-x86_64` holds the URL of `/pkg` and the signature `sig`. The new lines give exactly that for the same call. With `Layout::direct` as a third argument, the result has the same first three members, followed by `url` and `signature` at the top level, and no `platforms` member at all.

The most precise check of the reader is one that leaves the transfer out. `read_release` is public and takes the body, the platform and the current version, so I can feed it both layouts and compare every field of the offer. `BothLayoutsGiveTheSameOffer` does this for version, current version, notes, date, URL and signature. If a field were lost in one branch only, the trace from `SCOPED_TRACE` would name the layout concerned.

The two shapes do differ in one respect, and a test should pin it down. A release with `platforms` answers for the platforms it lists, while a direct release mentions no platform. Asked for `windows-x86_64`, the first has only a `linux-x86_64` entry and must fail. The second contains nothing that could rule the package out, so it must still give an offer. I check only that the first fails and leave its message alone, because the wording for a missing package belongs to the tests of failed checks.

Reading the description correctly is not the whole path, so I also want one run through `check`, `download` and `install` with a direct release. It looks at the program file before and after the install: first it still holds `old program`, then it holds the package. The list of requests at the end confirms that the updater asks once for the release and once for `/pkg`, which shows that the package really comes from the address named at the top level. File mode and progress do not depend on the layout, so I do not repeat those checks there.

`NoUpdate` already covers a version equal to the running one, but only with a `platforms` entry. The comparison of versions should decide in the same way wherever the package stands, so I run that part once per layout. For the direct layout with version 0.1.0 and signature `x`, the check must succeed and hold no offer. The expected request list grows from two entries to three: the 204 answer, then one check for each layout. Keeping the exact list means that an additional request would still be caught.

`BadSignatureIsRefused` deserves the same treatment, since a signature picked up from a different member is precisely what could go wrong in the second branch. The server keeps returning `tampered program`, while the signature is made for `the signed program`. In each layout `check` must yield an offer, and `download` must fail with the text that the test already expects. The final look at the program file stays after the loop, so it covers both attempts together.

I sign once before that loop instead of once per pass. The signature does not depend on the layout, and a single value makes it plain that the layout is the only thing that changes between the passes. The `Updater` can also be shared, because it is documented as immutable and takes its endpoint from the options, whereas the release text comes from the server and is replaced by `set` before each check.

Instead of loops I could use googletest's value-parameterised tests. They would give each layout its own test name, but they need a fixture class and an instantiation, and the tests here are plain `TEST` bodies that create their own `UpdaterHarness`. A small array, `kLayouts`, and a scoped trace fit that style better. One consequence is that a failed `ASSERT_TRUE` in the first pass ends the test before the second layout runs. I accept this, because the trace still says which layout stopped it.

The opening comment describes what the harness provides, so it should mention that a release can be written in either layout. Nothing in the updater has to change for this, because the direct shape is already part of its documented contract. Should one of the new checks fail, that would point to a fault in reading the release and not to an expectation that goes beyond what is promised.

@@ -3,7 +3,8 @@
  * and the check, download and install steps against a local HTTPS server. TestKey makes a fresh
  * key pair and signature files in the minisign layout, so a test can sign the very bytes it
  * serves. UpdaterHarness joins that key, a temporary folder, the server and an "old program" file,
- * and derives matching updater options from them. A typical test first sets the server's answers,
+ * and derives matching updater options from them. It also writes the release descriptions, in either
+ * of the two layouts the updater reads (see Layout). A typical test first sets the server's answers,
  * then runs check, hands the resulting offer to download, and looks at the program file to see
  * whether it changed. Errors are compared by text, so rewording a message in the updater means
  * changing these tests too.
@@ -150,6 +151,14 @@
             "https://h/linux/x86_64");
 }
 
+// Where a release description names its package: under "platforms", keyed by target and arch, or
+// with "url" and "signature" as members of the release itself.
+enum class Layout { platforms, direct };
+constexpr Layout kLayouts[] = {Layout::platforms, Layout::direct};
+
+// For the trace of checks that run once per layout.
+const char* name_of(Layout layout) { return layout == Layout::direct ? "direct layout" : "platforms layout"; }
+
 struct UpdaterHarness {
   // Declared first because the server and the program path are built from it; members are
   // destroyed in reverse order, so the folder also outlasts the server.
@@ -178,11 +187,14 @@
   }
   // The arguments go into the JSON unescaped. That holds for version numbers and base64, which
   // contain neither quotes nor backslashes.
-  std::string release(std::string_view version, const std::string& signature) const {
-    return R"({"version":")" + std::string(version) +
-           R"(","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z",)"
-           R"("platforms":{"linux-x86_64":{"url":")" +
-           server.url("/pkg") + R"(","signature":")" + signature + R"("}}})";
+  std::string release(std::string_view version, const std::string& signature,
+                      Layout layout = Layout::platforms) const {
+    // Both layouts share these two parts, so they differ in nothing but the place of the package.
+    const std::string head =
+        R"({"version":")" + std::string(version) + R"(","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z",)";
+    const std::string package = R"("url":")" + server.url("/pkg") + R"(","signature":")" + signature + R"(")";
+    if (layout == Layout::direct) return head + package + "}";
+    return head + R"("platforms":{"linux-x86_64":{)" + package + "}}}";
   }
   std::string program_text() const {
     std::ifstream in(program);
@@ -209,6 +221,29 @@
   EXPECT_EQ(o.find("body")->as_string(), notes);
 }
 
+TEST(ReadRelease, BothLayoutsGiveTheSameOffer) {
+  UpdaterHarness h;
+  const std::string signature = h.key.sign("the package");
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(name_of(layout));
+    auto read = read_release(h.release("0.2.0", signature, layout), "linux-x86_64", "0.1.0");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    const UpdateOffer& offer = **read;
+    EXPECT_EQ(offer.version, "0.2.0");
+    EXPECT_EQ(offer.current_version, "0.1.0");
+    EXPECT_EQ(offer.notes, "Fixes");
+    EXPECT_EQ(offer.pub_date, "2026-12-01T10:00:00Z");
+    EXPECT_EQ(offer.url, h.server.url("/pkg"));
+    EXPECT_EQ(offer.signature, signature);
+  }
+  // Only the platforms layout says whom the package is for; a direct one is offered to any platform.
+  EXPECT_FALSE(read_release(h.release("0.2.0", signature), "windows-x86_64", "0.1.0").has_value());
+  auto direct = read_release(h.release("0.2.0", signature, Layout::direct), "windows-x86_64", "0.1.0");
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_TRUE(direct->has_value());
+}
+
 TEST(Updater, NoUpdate) {
   UpdaterHarness h;
   h.server.set(h.release_path, {204, ""});
@@ -218,12 +253,16 @@
   // Two layers: the outer value says the check worked, the inner one whether there is an offer. No
   // update is therefore a success with an empty inner value, not an error.
   EXPECT_FALSE(checked->has_value());
-  // An offered version that is not newer is no update either.
-  h.server.set(h.release_path, {200, h.release("0.1.0", "x")});
-  checked = updater.check();
-  ASSERT_TRUE(checked.has_value()) << checked.error();
-  EXPECT_FALSE(checked->has_value());
-  EXPECT_EQ(h.server.requests(), (std::vector<std::string>{h.release_path, h.release_path}));
+  // An offered version that is not newer is no update either, wherever the package is named.
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(name_of(layout));
+    h.server.set(h.release_path, {200, h.release("0.1.0", "x", layout)});
+    checked = updater.check();
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_FALSE(checked->has_value());
+  }
+  // The 204 answer, then one check per layout.
+  EXPECT_EQ(h.server.requests(), (std::vector<std::string>{h.release_path, h.release_path, h.release_path}));
 }
 
 TEST(Updater, AnUpdateIsDownloadedVerifiedAndInstalled) {
@@ -257,18 +296,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0755);
 }
 
+TEST(Updater, AnUpdateNamedDirectlyIsInstalled) {
+  UpdaterHarness h;
+  const std::string package = "new program of a direct release";
+  h.server.set("/pkg", {200, package});
+  h.server.set(h.release_path, {200, h.release("0.2.0", h.key.sign(package), Layout::direct)});
+  Updater updater(h.options());
+  auto checked = updater.check();
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  ASSERT_TRUE(checked->has_value());
+  auto downloaded = updater.download(**checked);
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  EXPECT_EQ(h.program_text(), "old program");
+  ASSERT_TRUE(updater.install(*downloaded));
+  EXPECT_EQ(h.program_text(), package);
+  EXPECT_EQ(h.server.requests(), (std::vector<std::string>{h.release_path, "/pkg"}));
+}
+
 TEST(Updater, BadSignatureIsRefused) {
   UpdaterHarness h;
   h.server.set("/pkg", {200, "tampered program"});
   // The signature is genuine but made for other bytes than those served. The check still yields an
   // offer, because the package is only fetched and verified by download.
-  h.server.set(h.release_path, {200, h.release("0.2.0", h.key.sign("the signed program"))});
+  const std::string signature = h.key.sign("the signed program");
   Updater updater(h.options());
-  auto checked = updater.check();
-  ASSERT_TRUE(checked && checked->has_value());
-  auto downloaded = updater.download(**checked);
-  ASSERT_FALSE(downloaded.has_value());
-  EXPECT_EQ(downloaded.error(), "the update package was refused: signature verification failed");
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(name_of(layout));
+    h.server.set(h.release_path, {200, h.release("0.2.0", signature, layout)});
+    auto checked = updater.check();
+    ASSERT_TRUE(checked && checked->has_value());
+    auto downloaded = updater.download(**checked);
+    ASSERT_FALSE(downloaded.has_value());
+    EXPECT_EQ(downloaded.error(), "the update package was refused: signature verification failed");
+  }
   EXPECT_EQ(h.program_text(), "old program");
 }
 
